A band results table can be dragged right off its chart. The place is stored when the button is released, so the table may then be out of sight with nothing left to take hold of. A narrower chart or wider values can also leave it partly hidden. We want a table to stay on its visible chart whenever it fits there, and to go back to its own place once there is room again. Only the left button should drag, and pressing another button during a drag should put the table back. Places that already fit should be kept and stored as they are today.

The drag lives in `eventFilter`. On a press it records the grid in `dragging_` and the pointer position in `dragStart_`. On every later move it calls `g->move(g->pos() + pos - dragStart_)`, and nothing limits the result. On release, `g->x()` and `g->y()` go into the table's two `CommonSettings` slots, so whatever place the pointer ended at becomes the remembered one.

The grid is a child widget of the chart, and Qt clips a child to its parent. A table moved past the chart's edge is therefore invisible there, and it receives no mouse presses there either. Since the drag is the way to move a table by hand, a table that is completely outside cannot be brought back with the mouse. The slots also outlast the drag, so the window probably puts the table back in the same unreachable place the next time it opens.

Take a table 442 px wide at x 350 on a chart 800 px wide, and a drag 500 px to the right. Today the grid lands at x 850 and 850 is stored, although the chart ends at 800. With the limit I have in mind, the largest x is 800 minus 442, which is 358, so the table stops with its right edge on the chart's edge and 358 is stored. A drag 30 px to the left gives 320 both today and afterwards, because 320 lies within the limits.

The limit itself is one function, `PlaceOnChart`, which clamps a wanted place between 0 and the chart's size less the table's size, for x and y separately. If the table is larger than the chart in one direction, the upper bound becomes 0 there, so the table starts at the chart's edge and its heads and band names stay in view. `std::clamp` needs a lower bound that does not exceed the upper one, and the `std::max(0, ...)` in both bounds guarantees that.

The existing drag arithmetic survives the clamp without extra state. The pointer position is relative to the viewport, so when the table stops at an edge and the pointer goes on, `pos` simply grows away from `dragStart_`. On the way back, the wanted place stays beyond the limit until the pointer is again over the spot where it took hold, and from there the table follows. I want the comment on `dragStart_` to say this, because its present claim that the pointer always keeps its place in the viewport stops being true at an edge.

Clamping the drag alone is not enough. A place stored earlier may lie outside, the chart may become smaller, and `FitResultTable` may widen a table that stands at the right end. All three come down to the same question of whether the table fits where it is now. I can ask it after each full redraw of the chart through QCustomPlot's `afterReplot` signal, and again at the end of `FitResultTable`, since its new size may not be followed by a redraw.

The other candidate is to watch the chart's resize events in `eventFilter`. That would send a new kind of object through a filter that hands everything it does not know to `TAnalysisWindow::eventFilter`, and I would have to check what the base class does with a chart there. The signal avoids that question, and it also covers a redraw in which the size has not changed but the table has been moved by other code.

Pulling a table in has a trap. A window may be drawn once at a small size and then enlarged, and a plain clamp would leave the table at the pulled place although its own place fits again. So `PutOnChart` records the pull as a `QLine` from the wanted place to the actual one. `KeepOnChart` aims for the start of that line as long as the table still stands at its end. If anything else has moved the table in the meantime, its current position counts instead.

With the same table at x 350, a chart that shrinks from 800 to 700 px has a limit of 258. Today the table stays at 350 and its last 92 px are cut off. Afterwards it moves to 258, and when the chart is 800 px wide again it returns to 350. The slots are not touched by this, because a pull is not the user's decision and only the end of a drag should write them.

A chart that is not visible may not have its real size yet, and clamping against a provisional size would push every table towards the corner. `PlaceOnChart` therefore returns the wanted place unchanged while the chart is hidden. Filling or placing a table before the window is shown then gives the same position as today, and the first redraw of the visible chart does the check.

`PlaceResultTable` already keeps x at 0 or above and ends the table left of the plot's right edge, but it takes `top` as given. The FFT window passes a sixteenth of a height there, which is harmless on any chart of reasonable size. I still want it to go through `PutOnChart`, so that a tall table on a low chart is raised, and so that a deliberate placement replaces the memory of an earlier pull.

The buttons need attention too. The press branch never looks at which button was pressed, so a right press starts a drag as well, and the release of any button ends the drag and stores the place. I want the left button alone to start and finish it. Another button pressed during a drag is then free to mean giving up: the table goes back to where it was taken from, and the slots keep their values because only the left release writes them. Without a drag, such a press is still swallowed but does nothing, so it no longer takes the cursor line away either.

Giving up needs the starting place, and the class has `dragging_` and `dragStart_` but no member for that. The header should stay as it is, so the grid carries the starting place and the pull as dynamic properties. Both values belong to one table, so that is a reasonable home for them. When a drag ends normally, the recorded pull is cleared; otherwise a plain click on a pulled table would store one place while a later redraw sent the table to another.

Tests should drag a table far past each edge of a visible chart and expect both the position and the slots to be at the limit, and drag it within the chart and expect exactly the pointer's offset. They should shrink and enlarge the chart and expect the table to return, with the slots unchanged throughout. One test should press the right button in the middle of a left drag and expect the starting place and the old slot values, and another should place a table on a hidden chart and find its position unaltered.

@@ -5,8 +5,11 @@
  * AddSideLabel and AddRatioPanel, which add into Panel3 through side_. NewSpectrumChart stores the
  * first two charts in charts_, and ShowCursorLine and RedrawCharts act only on those.
  * NewResultTable records each grid in tables_ and filters its viewport's events, so eventFilter
- * can drag the table and write its place into that table's two CommonSettings slots when the
- * button is released.
+ * can drag the table with the left button and write its place into that table's two
+ * CommonSettings slots when the button is released; another button pressed meanwhile gives the
+ * drag up. A table never leaves a visible chart that has room for it: drags stop at the chart's
+ * edges, and KeepOnChart brings a table back in after a redraw or a change of its size, without
+ * touching the slots.
  */
 #include "spectra/forms/SpectrumWindow.h"
 
@@ -17,9 +20,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLine>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/NumText.h"
 #include "model/Bands.h"
@@ -51,6 +56,45 @@
 // The room kept for a ratio: three decimals, two whole digits (a wider
 // one widens the panel).
 constexpr char RatioRoom[] = "99.999";
+// Dynamic properties of a results table. DragOrigin: the place its last drag started from.
+// PullLine: a line from the place the table should have to the one it was pulled to because the
+// chart had no room; a null line when it stands where it should.
+constexpr char DragOrigin[] = "dragOrigin";
+constexpr char PullLine[] = "pullLine";
+
+// The place nearest to `wanted` at which the whole table lies on its chart. A table larger than
+// the chart starts at the chart's edge, so that its heads and band names stay in view.
+QPoint PlaceOnChart(const TStringAlignGrid* g, const QPoint& wanted)
+{
+    const QWidget* chart = g->parentWidget();
+    // A hidden chart may not have its real size yet: nothing to measure against.
+    if (!chart || !chart->isVisible())
+        return wanted;
+    // Example: a table 442 px wide on a chart 800 px wide starts at x 358 at the most.
+    const int maxLeft = std::max(0, chart->width() - g->width());
+    const int maxTop = std::max(0, chart->height() - g->height());
+    return {std::clamp(wanted.x(), 0, maxLeft), std::clamp(wanted.y(), 0, maxTop)};
+}
+
+// Moves the table to `wanted`, or as near to it as the chart has room, and remembers the
+// difference for KeepOnChart.
+void PutOnChart(TStringAlignGrid* g, const QPoint& wanted)
+{
+    const QPoint place = PlaceOnChart(g, wanted);
+    g->setProperty(PullLine, QLine(wanted, place));
+    if (place != g->pos())
+        g->move(place);
+}
+
+// Brings the table back onto its chart after either of them changed.
+void KeepOnChart(TStringAlignGrid* g)
+{
+    // A table still standing where it was pulled to aims for its own place again, so it returns
+    // there when the chart grows; one moved since then aims for where it is now.
+    const QLine pull = g->property(PullLine).toLine();
+    const bool pulled = !pull.isNull() && g->pos() == pull.p2();
+    PutOnChart(g, pulled ? pull.p1() : g->pos());
+}
 } // namespace
 
 AnalysisWindowSpec SpectrumWindowSpec(AnalysisKind kind, const QString& caption,
@@ -318,6 +362,9 @@
     g->resize(g->width(), 2 * TableRowHeight + TableRowHeight / 2);
     // The viewport, not the grid, receives the mouse presses, so it is filtered for dragging.
     g->viewport()->installEventFilter(this);
+    // Every full redraw, so also the one after a resize of the chart, checks that the table still
+    // lies on the chart.
+    connect(chart, &QCustomPlot::afterReplot, g, [g] { KeepOnChart(g); });
     // The slots are kept with the grid so that a drag's end knows where to store the table's
     // position.
     tables_.push_back({g, leftSlot, topSlot});
@@ -341,6 +388,8 @@
     const int rows = g->rowCount();
     // Example: five rows give 5 * 18 + 9 = 99 px, unless the grid's own fitting height is larger.
     g->setFixedHeight(std::max(rows * TableRowHeight + TableRowHeight / 2, g->FittingHeight()));
+    // A table that grew at the right end or the bottom of its chart would stand out of it.
+    KeepOnChart(g);
 }
 
 void TSpectrumWindow::PlaceResultTable(TStringAlignGrid* g, int top)
@@ -354,8 +403,9 @@
     // 20 px from the chart's right.
     const int right =
         plot.width() > 0 && plot.right() < chart->width() ? plot.right() : chart->width() - 20;
-    // The table ends 4 px left of that edge, but never starts left of x 0.
-    g->move(std::max(0, right - g->width() - 4), top);
+    // The table ends 4 px left of that edge, but never starts left of x 0. On a visible chart too
+    // low for the table at `top` it stands higher.
+    PutOnChart(g, {std::max(0, right - g->width() - 4), top});
 }
 
 bool TSpectrumWindow::eventFilter(QObject* watched, QEvent* event)
@@ -370,25 +420,41 @@
                                 type != QEvent::MouseButtonRelease))
         return TAnalysisWindow::eventFilter(watched, event);
     TStringAlignGrid* g = it->grid;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool leftButton = mouse->button() == Qt::LeftButton;
     // dragStart_ stays fixed: as the grid follows the pointer, the pointer keeps its place in the
-    // viewport, so each move adds only the change since the last event.
-    const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+    // viewport, so each move adds only the change since the last event. At an edge of the chart
+    // the grid stops and the pointer goes on alone; the grid follows again once the pointer is
+    // back over the place it took hold of.
+    const QPoint pos = mouse->position().toPoint();
     if (type == QEvent::MouseButtonPress) {
-        dragging_ = g;
-        dragStart_ = pos;
-        g->viewport()->setCursor(Qt::PointingHandCursor);
-        // Reported as a move off every chart, so the cursor does not follow the pointer while a
-        // table is dragged.
-        CursorMoved(nullptr, {});
+        if (leftButton) {
+            dragging_ = g;
+            dragStart_ = pos;
+            g->setProperty(DragOrigin, g->pos());
+            g->viewport()->setCursor(Qt::PointingHandCursor);
+            // Reported as a move off every chart, so the cursor does not follow the pointer while
+            // a table is dragged.
+            CursorMoved(nullptr, {});
+        } else if (dragging_ == g) {
+            // Another button gives the drag up: the table goes back to where it was taken from,
+            // and its slots keep what they hold.
+            dragging_ = nullptr;
+            g->viewport()->unsetCursor();
+            g->move(g->property(DragOrigin).toPoint());
+        }
         return true;
     }
     // Moves and releases over a table not being dragged are passed on unhandled.
     if (dragging_ != g)
         return false;
-    g->move(g->pos() + pos - dragStart_);
-    if (type == QEvent::MouseButtonRelease) {
+    g->move(PlaceOnChart(g, g->pos() + pos - dragStart_));
+    // Only the button that started the drag ends it.
+    if (type == QEvent::MouseButtonRelease && leftButton) {
         dragging_ = nullptr;
         g->viewport()->unsetCursor();
+        // The user chose this place: an earlier pull no longer counts.
+        g->setProperty(PullLine, QLine());
         // The position is stored only on release, in the slots given to NewResultTable, in the
         // chart's coordinates.
         CommonSettings[it->left] = g->x();
